The library benchmarks time counting, list drawing, opening and deleting, but not appending a record, which is what saving a set-up costs the user. The open and delete benchmarks also ignore what the library reports. An open or a delete that fails still shows a time, and probably a flattering one. Please add a benchmark for appending to the 10,000-record library, measured beside a floor that suits a one-record write. Open, delete and append should end in an error when the library did not do its work. The existing benchmark names and their counters should stay as they are.

The gap is easy to state. The library interface offers appendLibraryRecord beside the reading and deleting calls, and this program measures counting, drawing, opening the last record and deleting the middle one. Saving a set-up is one of the things a user does most directly with the library, and a regression there would go unnoticed.

The second weakness is in the existing open and delete benchmarks. readLibraryRecord, readLibraryDescription and deleteLibraryRecord all return a LibraryResult, and the measured lambdas discard it. If deleteLibraryRecord returns LIBRARY_BUSY on a pass, the time spent finding that out goes into the mean as if a record had been removed. The reported x_floor then probably looks better than it should. I treat both weaknesses as one job, because an append benchmark without a check would repeat the same mistake.

The check must stay out of the timed work as far as possible. Inside the lambda I only compare the returned enum with LIBRARY_DONE and fold the outcome into a bool, which is nothing beside file access. The comparison with the expected contents happens once, after the floor helper has returned. Folding with |= matters, because a failure on any pass has to survive later passes that succeed.

For open, the result code alone says little about what was read, so I also compare the data. Record 10,000 is written with the description "Carbon arrow set-up number 10000" and numbers starting at 10000 * 0.25, which is 2500. The first number in the file belongs to focPercent, since ARROW_MEMBERS documents its order as the file's order. After the run, focPercent must therefore be 2500 and the description must start with that text. Today a read that leaves focPercent at its default of 8 still produces an ordinary result, whereas the new check ends in the error "misread".

I compare the description by prefix and not for full equality. The file uses "\r\n", and this benchmark has no business deciding whether the reader strips the carriage return. To make the description available after the loop, I declare the string outside the lambda and clear it on each pass. That saves a small allocation per pass, which is negligible against a read to the end of the file. Clearing also ensures that text from an earlier pass cannot stand in for a later one.

Delete needs more than its result code, because LIBRARY_DONE is also the documented answer when the number names no record. So I count the library after the run. The helper puts the file back before each pass and not after it, so the file then still shows what the last deletion left. Starting from 10,000 records, the deletion of record 5,000 must leave 9,999. Any other count, or any failed pass, gives the error "not deleted". The count has to come before the final restore, or it would always find 10,000.

Append changes the file as well, in the other direction, so it needs the same restoring step. The delete benchmark holds that step in a local lambda, putBack, and the preparation has nearly the same statement. I make it one function, restoreLibrary, used for the first write, before each delete or append pass, and after both benchmarks. The stream is still a temporary that closes at the end of the statement, so the bytes are handed over before anything reads them.

The record to append should look like the others, so that its size is realistic. Using the global arrowSetup and makeSetup would be the shortest way, but their contents depend on whether the open benchmark has run first. With defaults, every Make quantity is zero and the record is short. I instead fill a local ArrowSetup and MakeSetup through ARROW_MEMBERS and MAKE_MEMBERS with the numbers of record 10,001, which run from 2500.25 to 2520.25. A filtered run then appends the same record as a full one.

That calls for the rule behind a record in one place. The preparation builds descriptions and numbers inline in its loop, and the new checks need the same values. I move the rule into small functions for the description, one number, and the whole record's text. The text for records 1 to 10,000 is put together from the same expressions in the same order, so the library's bytes do not change. Record 1 still starts at 0.25 and ends at 20.25.

The memchr floor does not suit append. Reading the whole library is the least work for counting, but adding a record need not read it all, and a ratio against that floor could fall well below one and mean nothing. The right floor is opening a file, writing one record's bytes at its end and closing it. For record 10,001 that is 223 bytes: 34 for the description line and 21 numbers of 9 bytes each, line ends included. The floor writes to a file of its own, so it cannot disturb the library.

I leave fsync out of that floor on purpose. Whether appendLibraryRecord syncs still has to be checked, and a floor must not do work that the measured call may not do. If the call does sync, the ratio shows what that costs. I also do not report x_write_floor for append, since that counter compares with rewriting all the bytes, which is the work of a deletion.

The iteration count needs care. The restoring step runs outside the timed part but writes the whole library every time. If an append takes only microseconds, the framework would ask for a very large number of passes to fill its minimum time, and the real run would be dominated by restoring. I fix it at 200 passes, which both the native library and the emscripten substitute accept through Iterations. Letting the file grow without restoring would avoid the cost, but then each pass would measure a different library size.

After the append run the library must count 10,001 records and no pass may have failed, otherwise the benchmark ends in "not appended". Because of the restore before each pass, the expected number does not depend on the number of passes. The full library is written again afterwards, so whatever runs next finds 10,000 records.

For verification, a run of all the benchmarks should finish with no errors, and so should a run filtered to each of them alone, which shows that none relies on another's leftovers. Forcing an error is worth trying by hand: making the library unwritable for the process should turn append into an error result instead of a time. List drawing stays unchecked, because drawLibraryList returns nothing to check. The names and counters of the present benchmarks do not change, so results remain comparable by name.

@@ -1,8 +1,10 @@
 // The library on a 10,000-record SAVEFWS.DTA: count, list drawing, open
-// (the last record, the farthest read) and delete, in a temporary directory,
-// each beside the floor: reading the same bytes and counting their line ends
-// with memchr (x_floor). Delete also beside writing them anew as it does,
-// synced and renamed into place (x_write_floor).
+// (the last record, the farthest read), delete and append, in a temporary
+// directory, each beside the floor: reading the same bytes and counting their
+// line ends with memchr, or for append writing one record at the end of a file
+// (x_floor). Delete also beside writing the bytes anew as it does, synced and
+// renamed into place (x_write_floor). Count, open, delete and append end in an
+// error when the library did not do its work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +27,45 @@
 
 // Measures the library functions on a real file in a scratch directory. prepareLibrary must run
 // first in each benchmark that touches the file: it writes the file once and keeps the same bytes
-// in libraryBytes, from which the deletion benchmark restores it and writeFloor writes its copy.
+// in libraryBytes, from which restoreLibrary puts it back and writeFloor writes its copy.
 // The benchmarks share that file and the current directory, so one that changes the file has to
 // put it back before the next. Most pass the floor lambda to the floorbench helpers, which run it
 // beside the measured call.
 constexpr int RECORDS = 10000;
 
 std::string libraryBytes;
+
+// The description of record k.
+std::string recordDescription(int k) {
+    return "Carbon arrow set-up number " + std::to_string(k);
+}
+
+// Number i (0..20) of record k. Record 1 holds 0.25, 1.25 and so on to 20.25.
+float recordNumber(int k, int i) {
+    return k * 0.25f + i;
+}
+
+// Record k as the library file has it.
+std::string recordText(int k) {
+    std::string text = recordDescription(k) + "\r\n";
+    // A record is 22 lines, one description and 21 numbers, which makes 220,000 lines in the
+    // file.
+    for (int i = 0; i < 21; ++i) text += formatLibraryNumber(recordNumber(k, i)) + "\r\n";
+    return text;
+}
+
+// Writes the full library, over whatever a benchmark has made of it.
+void restoreLibrary() {
+    // The temporary stream closes at the end of this statement, so the whole file is written out
+    // before anything reads it.
+    std::ofstream(LIBRARY_FILE_NAME, std::ios::binary | std::ios::trunc) << libraryBytes;
+}
+
+// True when the library can be counted and has that many records.
+bool libraryCounts(int64_t records) {
+    int64_t count = 0;
+    return countLibraryRecords(count) == LIBRARY_DONE && count == records;
+}
 
 // Makes a scratch directory the current one and writes the library there.
 void prepareLibrary() {
@@ -44,15 +78,8 @@
     // mkdtemp writes the chosen name into the array, so it cannot be a string literal. After
     // chdir, the relative library name leads into the scratch directory.
     if (mkdtemp(dirTemplate) == nullptr || chdir(dirTemplate) != 0) std::abort();
-    for (int k = 1; k <= RECORDS; ++k) {
-        libraryBytes += "Carbon arrow set-up number " + std::to_string(k) + "\r\n";
-        // A record is 22 lines, one description and 21 numbers, which makes 220,000 lines in the
-        // file. Record 1 holds 0.25, 1.25 and so on to 20.25.
-        for (int i = 0; i < 21; ++i) libraryBytes += formatLibraryNumber(k * 0.25f + i) + "\r\n";
-    }
-    // The temporary stream closes at the end of this statement, so the whole file is written out
-    // before anything reads it.
-    std::ofstream(LIBRARY_FILE_NAME, std::ios::binary) << libraryBytes;
+    for (int k = 1; k <= RECORDS; ++k) libraryBytes += recordText(k);
+    restoreLibrary();
     // Exit deletes whatever directory is then current, so nothing that runs after this may change
     // it.
     std::atexit([] {
@@ -88,6 +115,14 @@
         std::abort();
 }
 
+// The floor of an append: one record written at the end of a file of its own. It is not synced,
+// so that it stays the least an append can do.
+void appendFloor(const std::string& record) {
+    int fd = ::open("floor-append.dta", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0 || ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::close(fd) != 0)
+        std::abort();
+}
+
 void BM_memchrFloor(benchmark::State& state) {
     prepareLibrary();
     for (auto _ : state) benchmark::DoNotOptimize(memchrFloor());
@@ -129,18 +164,25 @@
 
 void BM_openLastRecord(benchmark::State& state) {
     prepareLibrary();
+    bool failed = false;
+    std::string description;
     floorbench::runAgainstFloor(
         state,
-        [] {
+        [&] {
             // Records are numbered from 1, so RECORDS is the last one. The read overwrites the
             // global arrowSetup and makeSetup, which keep its values afterwards.
-            readLibraryRecord(RECORDS, arrowSetup, makeSetup);
-            std::string description;
-            readLibraryDescription(RECORDS, description);
+            failed |= readLibraryRecord(RECORDS, arrowSetup, makeSetup) != LIBRARY_DONE;
+            description.clear();
+            failed |= readLibraryDescription(RECORDS, description) != LIBRARY_DONE;
             benchmark::DoNotOptimize(arrowSetup);
             benchmark::DoNotOptimize(description.data());
         },
         floor);
+    // The first number of a record is focPercent. The description is compared by its start, since
+    // how the reader treats the "\r" of the line end is not at issue here.
+    if (failed || arrowSetup.focPercent != recordNumber(RECORDS, 0) ||
+        description.rfind(recordDescription(RECORDS), 0) != 0)
+        state.SkipWithError("misread");
 }
 BENCHMARK(BM_openLastRecord)->Unit(benchmark::kMillisecond);
 
@@ -159,12 +201,15 @@
     prepareLibrary();
     // A deletion shortens the file, so without restoring it a later pass would work on fewer than
     // 10,000 records.
-    auto putBack = [] { std::ofstream(LIBRARY_FILE_NAME, std::ios::binary | std::ios::trunc) << libraryBytes; };
+    bool failed = false;
     floorbench::runAgainstFloorEach(
-        state, putBack, [] { deleteLibraryRecord(RECORDS / 2); }, floor);
+        state, restoreLibrary, [&failed] { failed |= deleteLibraryRecord(RECORDS / 2) != LIBRARY_DONE; }, floor);
+    // LIBRARY_DONE also answers a number that names no record, so what the last pass left is
+    // counted as well.
+    if (failed || !libraryCounts(RECORDS - 1)) state.SkipWithError("not deleted");
     // Leaves the full library for the benchmarks that follow, whose counts and record numbers
     // depend on it.
-    putBack();
+    restoreLibrary();
     // Turns the ratio back into the deletion's own time, so it must come after the helper has set
     // both counters. With x_floor 30 and floor_ns 1,000,000 a deletion takes 30 ms; if the mean
     // write takes 20 ms, x_write_floor is 1.5.
@@ -181,4 +226,27 @@
 }
 BENCHMARK(BM_deleteMiddleRecord)->Unit(benchmark::kMillisecond);
 
+void BM_appendRecord(benchmark::State& state) {
+    prepareLibrary();
+    // The record that would follow the last one. The set-up is local, because the global one
+    // depends on which benchmarks have run before.
+    ArrowSetup setup;
+    MakeSetup make;
+    for (int i = 0; i < ARROW_FIELD_COUNT; ++i) setup.*ARROW_MEMBERS[i] = recordNumber(RECORDS + 1, i);
+    for (int i = 0; i < MAKE_FIELD_COUNT; ++i) make.*MAKE_MEMBERS[i] = recordNumber(RECORDS + 1, ARROW_FIELD_COUNT + i);
+    const std::string description = recordDescription(RECORDS + 1);
+    const std::string record = recordText(RECORDS + 1);
+    bool failed = false;
+    // Restored before each pass, so that every append meets a library of 10,000 records.
+    floorbench::runAgainstFloorEach(
+        state, restoreLibrary,
+        [&] { failed |= appendLibraryRecord(description.c_str(), setup, make) != LIBRARY_DONE; },
+        [&record] { appendFloor(record); });
+    if (failed || !libraryCounts(RECORDS + 1)) state.SkipWithError("not appended");
+    restoreLibrary();
+}
+// The passes are fixed: an append may be so short that filling the minimum time would take
+// thousands of them, each with an untimed rewrite of the whole library.
+BENCHMARK(BM_appendRecord)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
